Several bad word list tests prove less than they say. The puzzle checks compare only the count of 40, so a wrong word in place of a right one passes, and the bad lines come only after the good words. The 50 MB test looks at just the first and last rows. The folder test promises an unchanged label but never checks it, and accepts any non-empty error text. Also, no test here covers giving up while a puzzle is in play. Tighten these checks so that a real loading or search fault fails them, without changing the game.

The weakness is in the assertions, not in the game. ExpectFortyWordPuzzleWith says in its comment that New Puzzle must still find exactly the forty words among the bad lines. What it asserts is that NewPuzzle returns Made, that potentialWordsLabel reads "40" and that no dialog was shown. None of these looks at which words were found, so the comment promises more than the code checks.

A concrete case shows the gap. Suppose the search wrongly accepts a lower-case "stone" from the bad lines and at the same time misses one of the good words. The caption is still "40", the result is still Made, and the present helper passes. The answers of the puzzle are in possibleWordsGrid, so comparing its rows exposes the fault at once: one row holds "stone" where a good word belongs.

The expected answers can come from two places. I could compare possibleWordsGrid directly with FortyWordList(), but that assumes the grid keeps the list's order and that the list holds nothing beyond the forty fitting words. The support header only promises a list that gives exactly 40 potential words. It is safer to play the same letters on a second rig that holds only the clean list and to take its rows as the reference. Bad lines must make no difference, and that is precisely what this comparison states.

A reference built this way could be hollow if both grids were left blank. The rig starts possibleWordsGrid with 100 empty rows, so two untouched grids would compare equal. For that reason the function that produces the reference also checks that exactly 40 of its rows have text. It counts non-empty rows instead of asserting RowCount, because the number of words is what matters here.

I also want the shared puzzle check to compare PuzzleLetters with kLetters. QueueLetters queues the nine draws for those letters, and a list with 40 potential words clears the minimum of 35, so the first draw has to be the one in play. If the game rejected that draw and settled on a later one, the letters would show it directly, and the message would be clearer than a mismatch of word rows.

The position of the bad lines is the next gap. The helper writes the good words first and appends badLines, so every good word keeps the row number it has in a clean file. An error in how the search maps its per-row summaries back to rows could therefore stay hidden as long as the disturbance comes later. Running each set of bad lines both after and before the good words closes this, with a SCOPED_TRACE that tells which order failed.

Putting the bad lines first needs one precaution. A caller may pass text whose last line has no line end, and the first good word would then be glued onto it. I put a CR LF between the two parts. When badLines already ends with one, the result is an additional blank line, which is itself a bad line that must not count, so it does no harm.

The large file has the same kind of problem. The test asserts the row count, then compares rows.front() with the junk line and rows.back() with the last good word. If a row in the middle lost one character at a read boundary, say 997 characters instead of 998, the count, the front and the back would all still be right and the present checks would pass. Counting the rows that equal the junk line among the first junkLines rows gives junkLines - 1 in that case, and the test fails.

The remaining rows should be compared with FortyWordList() as a whole. Together these two assertions include the old front and back checks, so nothing is lost by replacing them. The iterator arithmetic is safe because the ASSERT_EQ on RowCount just above stops the test when the number of rows is wrong. I prefer std::count to building a second vector of the expected rows, since that would hold another 50 MB of strings. It needs the algorithm header, which also serves the count of non-empty answers.

Giving up deserves a case with a puzzle already on the board. The header of the game describes GaveUp as leaving everything unchanged, and that promise matters most to a player who has a puzzle in play. The new test makes the forty-word puzzle, loads a file of blank lines, takes a snapshot of what the puzzle shows, and calls NewPuzzle. It expects GaveUp, the same snapshot, an active game and a single message. The recording dialogs answer Yes when no answer is queued, so a question about abandoning the puzzle does not get in the way.

The snapshot is a plain vector of strings: the puzzle letters, the labels the player plays by, the captions of the nine buttons, and the rows of the answer grid and the visible list. I take it after LoadWordList and before NewPuzzle, so it isolates the effect of giving up. I leave out label2, because it reports the number of draws and is not part of the puzzle itself. A vector is enough here, since gtest can print and compare it without a new operator.

The folder test has a comment that says the store and its label are as they were, yet only the rows are compared. If the caption were reset to "Words: 0" before the read failed, the present test would still pass. Keeping the caption from before the failed load and comparing it afterwards makes the comment true. Making the forty-word puzzle after the failure goes a step further, because it shows that the words still in the store remain usable for play.

The error text in that test is only required to be non-empty, so a message of "x" would satisfy it. The game's errors are written for the player and name the file, so I require kWordListFileName to occur in what(). I stop short of fixing the whole sentence, because the reason for a folder is worded elsewhere and may differ between platforms. A message that contains the file name is necessarily non-empty, so the old condition is kept.

The last gap is the extraction into a place occupied by a folder. The test expects FileCreateError and that the folder survives, but it does not look for leftovers. WriteWholeFile is documented to leave no temporary file behind on failure, and TemporaryPathOf gives its name, so one exists() check pins this down. All the new expectations rest on documented behaviour of the game and on the rig's own contract, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,17 +35,64 @@
     EXPECT_EQ(rig.label1.caption, "Words: " + std::to_string(rows.size()));
 }
 
-// The forty words of kLetters, then the given lines: New Puzzle must still
-// find exactly the forty among them.
-void ExpectFortyWordPuzzleWith(const std::string& badLines)
-{
-    GameRig rig;
-    WriteFile(WordListPath(rig), WordListText(FortyWordList()) + badLines);
-    rig.game.LoadWordList();
+// What the window holds of the puzzle in play, to compare before and after.
+std::vector<std::string> PuzzleOnShow(const GameRig& rig)
+{
+    std::vector<std::string> shown = {
+        rig.game.PuzzleLetters(),
+        rig.lettersLabel.caption,
+        rig.possibleWordsLabel.caption,
+        rig.potentialWordsLabel.caption,
+        rig.numWordsLabel.caption,
+        rig.scoreLabel.caption,
+        rig.currentWordLabel.caption,
+    };
+    for (const MemoryButton& button : rig.buttons)
+        shown.push_back(button.caption);
+    for (const MemoryRowStore* grid : {&rig.possibleWordsGrid, &rig.guessedWordsGrid})
+        shown.insert(shown.end(), grid->rows.begin(), grid->rows.end());
+    return shown;
+}
+
+// The answers kLetters have in a word list without a single bad line.
+std::vector<std::string> FortyWordAnswers()
+{
+    GameRig rig;
+    rig.LoadWords(FortyWordList());
     rig.random.QueueLetters(kLetters);
     EXPECT_EQ(rig.game.NewPuzzle(), TNewPuzzleResult::Made);
+    const std::vector<std::string>& rows = rig.possibleWordsGrid.rows;
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                            [](const std::string& word) { return !word.empty(); }),
+              40);
+    return rows;
+}
+
+// New Puzzle with kLetters must find the forty words themselves, not just
+// any forty lines of the word store.
+void ExpectFortyWordPuzzle(GameRig& rig)
+{
+    rig.random.QueueLetters(kLetters);
+    EXPECT_EQ(rig.game.NewPuzzle(), TNewPuzzleResult::Made);
+    EXPECT_EQ(rig.game.PuzzleLetters(), kLetters);
     EXPECT_EQ(rig.potentialWordsLabel.caption, "40");
+    EXPECT_EQ(rig.possibleWordsGrid.rows, FortyWordAnswers());
     EXPECT_TRUE(rig.dialogs.informed.empty());
+}
+
+// The forty words of kLetters with the given lines after them, then before
+// them: New Puzzle must still find exactly the forty.
+void ExpectFortyWordPuzzleWith(const std::string& badLines)
+{
+    const std::string goodLines = WordListText(FortyWordList());
+    const std::vector<std::string> texts = {goodLines + badLines, badLines + "\r\n" + goodLines};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "bad lines last" : "bad lines first");
+        GameRig rig;
+        WriteFile(WordListPath(rig), texts[i]);
+        rig.game.LoadWordList();
+        ExpectFortyWordPuzzle(rig);
+    }
 }
 
 } // namespace
@@ -106,12 +154,13 @@
     const int rows = junkLines + int(FortyWordList().size());
     ASSERT_EQ(rig.wordsGrid.RowCount(), rows);
     EXPECT_EQ(rig.label1.caption, "Words: " + std::to_string(rows));
-    EXPECT_EQ(rig.wordsGrid.rows.front(), junk.substr(0, 998));
-    EXPECT_EQ(rig.wordsGrid.rows.back(), FortyWordList().back());
-
-    rig.random.QueueLetters(kLetters);
-    EXPECT_EQ(rig.game.NewPuzzle(), TNewPuzzleResult::Made);
-    EXPECT_EQ(rig.potentialWordsLabel.caption, "40");
+    // Every row, not only the first and the last: a line cut in two or short
+    // in the middle of the file must show.
+    const auto firstGood = rig.wordsGrid.rows.begin() + junkLines;
+    EXPECT_EQ(std::count(rig.wordsGrid.rows.begin(), firstGood, junk.substr(0, 998)), junkLines);
+    EXPECT_EQ(std::vector<std::string>(firstGood, rig.wordsGrid.rows.end()), FortyWordList());
+
+    ExpectFortyWordPuzzle(rig);
 }
 
 TEST(BadWordList, OnlyBlankLinesLoadButNewPuzzleTellsThePlayerAndGivesUp)
@@ -126,24 +175,45 @@
     EXPECT_FALSE(rig.game.GameActive());
 }
 
+TEST(BadWordList, GivingUpOnBlankLinesLeavesThePuzzleInPlayAsItWas)
+{
+    GameRig rig;
+    rig.LoadWords(FortyWordList());
+    ExpectFortyWordPuzzle(rig);
+    WriteFile(WordListPath(rig), "\r\n\r\n\r\n\r\n");
+    rig.game.LoadWordList();
+    const std::vector<std::string> before = PuzzleOnShow(rig);
+    EXPECT_EQ(rig.game.NewPuzzle(), TNewPuzzleResult::GaveUp);
+    EXPECT_EQ(PuzzleOnShow(rig), before);
+    EXPECT_TRUE(rig.game.GameActive());
+    ASSERT_EQ(rig.dialogs.informed.size(), 1u);
+    EXPECT_EQ(rig.dialogs.informed[0], TWordGame::kNoPuzzleMessage);
+}
+
 TEST(BadWordList, AFolderInTheFilesPlaceIsAnInputOutputErrorAndChangesNothing)
 {
     GameRig rig;
     rig.LoadWords(FortyWordList());
+    const std::string captionBefore = rig.label1.caption;
     std::filesystem::remove(WordListPath(rig));
     ASSERT_TRUE(std::filesystem::create_directory(WordListPath(rig)));
     try {
         rig.game.LoadWordList();
         ADD_FAILURE() << "a folder was read as a word list";
     } catch (const InOutError& e) {
-        EXPECT_FALSE(std::string(e.what()).empty());
+        // The player is told which file it is.
+        const std::string message = e.what();
+        EXPECT_NE(message.find(kWordListFileName), std::string::npos) << message;
     }
-    // The store and its label are as they were.
+    // The store and its label are as they were, and still make a puzzle.
     EXPECT_EQ(rig.wordsGrid.rows, FortyWordList());
+    EXPECT_EQ(rig.label1.caption, captionBefore);
+    ExpectFortyWordPuzzle(rig);
     // Extraction takes the folder for something that is there, not a file,
     // and reports that it cannot write the word list in its place.
     MemoryResources resources;
     resources.byName["biblewords"] = "NOTE\r\n";
     EXPECT_THROW(ExtractDataFiles(rig.temp.Path(), resources), FileCreateError);
     EXPECT_TRUE(std::filesystem::is_directory(WordListPath(rig)));
-}
+    EXPECT_FALSE(std::filesystem::exists(TemporaryPathOf(WordListPath(rig))));
+}
